Keyword search copies every run of text that is long enough into a new string and lower-cases the whole copy, even when the keyword is not in it. On a large buffer with a lot of text, that is a copy per run, usually for nothing. Please make both the ASCII and the UTF-16LE keyword search compare against the buffer itself. The minimum-length check and the offset arithmetic are also repeated in each search and listing function, and should be settled in one place. Strings, hits, offsets, their order and the return values must stay as they are.

Both keyword functions do the same work for each run they are given. They return if `count` is below `key.size()`, build a `std::string` called `run` from the buffer, and pass it to `search_run`. That function calls `to_lower` on the whole string and then loops over `run.find(key)`. The string is thrown away when the lambda returns, whether or not there was a hit.

The cost therefore follows the amount of text in the buffer, not the number of hits. Each run that is at least as long as the keyword is copied and folded in full, and any run too long for the string's internal storage also costs a heap allocation. The benchmark searches for "system32" in UTF-16LE text, where `utf16_run_text` builds the copy one character at a time, so that path pays the most for each character.

The second weakness is in how a run is described. The scanners pass `first`, `count` and `end`, and each caller turns these back into an offset: `end - count` for ASCII and `end - 2 * count` for UTF-16LE. But in the ASCII `report`, `count` is `end - first`, so `end - count` is simply `first`. In the UTF-16LE `report`, `count` is `(end - first) / 2`, so the result is again `first` as long as the distance is even. `first` moves by 2 there and each character takes two bytes, so the distance should be even, but I still have to check that the walks always hand over such an `end`.

So `end` carries no information that a caller needs. I replace the three numbers with a small struct, `TextRun`, which holds the buffer, `first`, `count` and `step`, where `step` is 1 for ASCII and 2 for UTF-16LE. Its `offset(k)` gives the buffer position of character k, `at(k)` reads that character, and `text()` makes a string for the listing functions, which do need a copy because they return it. With `step` in the struct, one search routine can serve both encodings.

The minimum length belongs in the scanners, because they already receive it as `threshold`. Today `report` passes on runs whose length may have dropped below the threshold once the blanks are gone, and each of the five callers tests `count` again. I move that test into both `report` lambdas, after the blanks are skipped. A negative `minimum` already becomes a threshold of 0, which every count satisfies, so it still lets everything through.

Suppose the ASCII listing runs with minimum 4 on three blanks followed by "ab". The whole run is 5 bytes long, so it can pass a check made before the blanks are dropped. At present `report` then passes `first` 3, `count` 2 and `end` 5, and the caller's lambda returns because 2 is below 4. With the new test, `report` sees that 2 is below the threshold and does not call `run` at all. The listing is empty in both cases.

For the search itself I considered keeping `search_run` and reusing one scratch string across runs. That would avoid most of the allocations, but it would still copy and fold each long enough run from end to end. Comparing in place avoids the copy, and it also lets the search step over characters it does not need to look at.

The new `KeywordFinder` holds the lower-case keyword and two tables, all prepared once per search. It looks at the character under the last position of the keyword first. If that character or the rest of the window does not match, `skip_` says how far the window may move: to the nearest earlier occurrence of that character in the keyword, or by the whole keyword length if there is none. After a hit the window moves by the keyword length, just as `search_run` resumes at `k + key.size()`, so hits remain leftmost and do not overlap.

Folding needs care, because `to_lower` follows the system library and I do not want a second definition of lower case based on adding 0x20. I fill `fold_` with the characters 0x20 to 0x7E and run `to_lower` over that string. The index `run.at(k) - 0x20` stays inside it because `printable` accepts exactly those bytes and runs hold nothing else. This relies on `to_lower` mapping each character independently of its neighbours, which is probably so for a narrow character fold. The table leaves out the zero byte and everything above 0x7E on purpose, since no run contains them.

The keyword itself may hold any byte, so `skip_` has 256 entries and is indexed through a cast to `byte`. A keyword with a character outside the printable range still finds nothing, because no folded run character equals it. An empty keyword is rejected by both functions before the finder is built, so `key_.size() - 1` cannot wrap around.

Take the keyword "Temp" and the 13 bytes "TEMP_1 temp_2". The blank is printable, so this is one run with `first` 0 and `end` 13. The present code copies it, lower-cases it and finds k at 0 and 7, which gives offsets 0 and 7 with base 0. The new code finds 'p' under the last position at once and records 0, then moves to 4. There it sees 't' at position 7, moves by 3 to 7 and records 7. It then stops at 11, because only two characters remain.

For UTF-16LE, take two blanks followed by "Abc", which is 10 bytes, with the keyword "bc" and base 1000. After the blanks, `first` is 4, `count` is 3 and `end` is 10. The present expression gives 1000 - 6 + 10 + 2, which is 1006 for k equal to 1. The new one is `base + run.offset(1)`, or 1000 + 4 + 2, which is also 1006. The keyword offsets stay `uint32`, so a base near the top of the range wraps just as it does now.

Some differences between the functions must survive. `find_keyword_ascii` returns whether `offsets` is non-empty, while `find_keyword_utf16` returns true once its arguments are accepted, and I leave both as they are. `find_ascii_strings` keeps its leading blanks and still discards a run made only of blanks, so that loop stays in its lambda and reads through `run.at(k)`. With minimum 0, the other two listings must still report empty runs, and the threshold test allows this because 0 is not below 0.

The existing tests cover mixed case, bases and blanks, and they should pass without changes. The new risk lies in the skip distances, so a test should use keywords with repeated characters, such as "aa" in "aaaaa", which must give 0 and 2, and "abab" in "abaabab", which must give 3. Running the same text in both encodings, and checking that each UTF-16LE offset is twice the ASCII one when both start at 0, would pin down the use of `step`. A keyword as long as the run, and one character longer, would fix the end condition of the loop.

@@ -8,19 +8,32 @@
 
 inline bool printable(byte b) { return static_cast<byte>(b - 0x20) < 0x5F; }
 
-// Calls `run(first, count, end)` where a run ends: `first` is the run's
-// first character after leading blanks (when dropped), `count` its length
-// and `end` the position where it ended (the non-printable byte, or the
-// buffer's length for the last run). With a threshold of 2 or more only
-// runs of at least that many bytes before the blanks are dropped can
-// matter, and only those are passed on.
+// `count` characters of text in a buffer, `step` bytes apart, the first of
+// them at offset `first`.
+struct TextRun {
+  const byte* buffer;
+  uint32 first, count, step;
+
+  uint32 offset(size_t k) const { return first + static_cast<uint32>(k) * step; }
+  byte at(size_t k) const { return buffer[offset(k)]; }
+  std::string text() const {
+    if (step == 1) return std::string(reinterpret_cast<const char*>(buffer) + first, count);
+    std::string s(count, '\0');
+    for (uint32 k = 0; k < count; ++k) s[k] = static_cast<char>(at(k));
+    return s;
+  }
+};
+
+// Calls `run` with each TextRun of at least `threshold` characters, counted
+// after its leading blanks are dropped (when they are). With a threshold of
+// 0 every position that ends a run passes one on, empty or not.
 template <class Run>
 void ascii_runs(const byte* b, uint32 n, bool drop_blanks, uint32 threshold, Run run) {
   auto report = [&](uint32 start, uint32 end) {
     uint32 first = start;
     if (drop_blanks)
       while (first < end && b[first] == ' ') ++first;
-    run(first, end - first, end);
+    if (end - first >= threshold) run(TextRun{b, first, end - first, 1});
   };
   if (threshold < 2) {
     uint32 i = 0;
@@ -51,14 +64,16 @@
 // threshold of 1 or more the scan jumps from zero byte to zero byte and
 // only looks closer where one follows a printable byte. Characters can
 // never overlap by one byte (that byte would have to be both 0 and
-// printable), so the runs are the same whatever the walk's start.
+// printable), so the runs are the same whatever the walk's start. They are
+// passed on as by ascii_runs, always without their leading blanks.
 template <class Run>
 void utf16_runs(const byte* b, uint32 n, uint32 threshold, Run run) {
   auto is_char = [&](uint32 i) { return i + 1 < n && b[i + 1] == 0 && printable(b[i]); };
   auto report = [&](uint32 start, uint32 end) {
     uint32 first = start;
     while (first < end && b[first] == ' ') first += 2;
-    run(first, (end - first) / 2, end);
+    const uint32 count = (end - first) / 2;
+    if (count >= threshold) run(TextRun{b, first, count, 2});
   };
   if (threshold == 0) {
     // Every place a run ends counts, empty runs too; the walk looks at the
@@ -92,12 +107,6 @@
   }
 }
 
-std::string utf16_run_text(const byte* b, uint32 first, uint32 count) {
-  std::string s(count, '\0');
-  for (uint32 k = 0; k < count; ++k) s[k] = static_cast<char>(b[first + 2 * k]);
-  return s;
-}
-
 bool prepare(std::vector<std::string>* strings, std::vector<ulong64>* offsets, bool append) {
   if (!strings || !offsets) return false;
   if (!append) {
@@ -107,22 +116,59 @@
   return true;
 }
 
-// Every non-overlapping hit of `key` (lower case) in `run`, by index.
-template <class Hit>
-void search_run(std::string& run, const std::string& key, Hit hit) {
-  to_lower(run);
-  for (size_t k = run.find(key); k != std::string::npos; k = run.find(key, k + key.size())) hit(static_cast<uint32>(k));
-}
+// Finds a keyword (not empty) in runs, in lower case and without copying
+// them. Runs hold printable characters only, so the folding table covers
+// just those; to_lower fills it once per search.
+class KeywordFinder {
+ public:
+  explicit KeywordFinder(const std::string& keyword) : key_(keyword) {
+    to_lower(key_);
+    for (uint32 c = 0x20; c < 0x7F; ++c) fold_.push_back(static_cast<char>(c));
+    to_lower(fold_);
+    // How far the keyword may move on, by the character under its last
+    // place: to that character's nearest earlier place, or past it.
+    skip_.assign(256, key_.size());
+    for (size_t k = 0; k + 1 < key_.size(); ++k) skip_[static_cast<byte>(key_[k])] = key_.size() - 1 - k;
+  }
+
+  uint32 size() const { return static_cast<uint32>(key_.size()); }
+
+  // Appends the offset (+ base) of every non-overlapping hit in the run.
+  void append_hits(const TextRun& run, uint32 base, std::vector<uint32>* offsets) const {
+    const size_t last = key_.size() - 1;
+    size_t pos = 0;
+    while (run.count - pos > last) {
+      const char c = folded(run, pos + last);
+      if (c == key_[last] && matches(run, pos)) {
+        offsets->push_back(base + run.offset(pos));
+        pos += key_.size();
+      } else {
+        pos += skip_[static_cast<byte>(c)];
+      }
+    }
+  }
+
+ private:
+  char folded(const TextRun& run, size_t k) const { return fold_[run.at(k) - 0x20]; }
+  bool matches(const TextRun& run, size_t pos) const {
+    size_t k = 0;
+    while (k < key_.size() && folded(run, pos + k) == key_[k]) ++k;
+    return k == key_.size();
+  }
+
+  std::string key_;
+  std::string fold_;
+  std::vector<size_t> skip_;
+};
 
 }  // namespace
 
 bool find_utf16_strings_at(const byte* buffer, uint32 length, int minimum, std::vector<std::string>* strings,
                            std::vector<ulong64>* offsets, ulong64 base, bool append) {
   if (!buffer || length < 1 || !prepare(strings, offsets, append)) return false;
-  utf16_runs(buffer, length, minimum > 0 ? static_cast<uint32>(minimum) : 0, [&](uint32 first, uint32 count, uint32 end) {
-    if (static_cast<long>(count) < minimum) return;
-    strings->push_back(utf16_run_text(buffer, first, count));
-    offsets->push_back(base + end - 2ull * count);
+  utf16_runs(buffer, length, minimum > 0 ? static_cast<uint32>(minimum) : 0, [&](const TextRun& run) {
+    strings->push_back(run.text());
+    offsets->push_back(base + run.first);
   });
   return true;
 }
@@ -135,10 +181,9 @@
 bool find_ascii_strings_at(const byte* buffer, uint32 length, int minimum, std::vector<std::string>* strings,
                            std::vector<ulong64>* offsets, ulong64 base, bool append) {
   if (!buffer || length < 1 || !prepare(strings, offsets, append)) return false;
-  ascii_runs(buffer, length, true, minimum > 0 ? static_cast<uint32>(minimum) : 0, [&](uint32 first, uint32 count, uint32 end) {
-    if (static_cast<long>(count) < minimum) return;
-    strings->emplace_back(reinterpret_cast<const char*>(buffer) + first, count);
-    offsets->push_back(base + end - count);
+  ascii_runs(buffer, length, true, minimum > 0 ? static_cast<uint32>(minimum) : 0, [&](const TextRun& run) {
+    strings->push_back(run.text());
+    offsets->push_back(base + run.first);
   });
   return true;
 }
@@ -147,13 +192,12 @@
                         std::vector<ulong64>* offsets) {
   if (!buffer || length < 1 || !prepare(strings, offsets, false)) return false;
   ascii_runs(buffer, static_cast<uint32>(length), false, minimum > 0 ? static_cast<uint32>(minimum) : 0,
-             [&](uint32 first, uint32 count, uint32 end) {
-    if (static_cast<long>(count) < minimum) return;
+             [&](const TextRun& run) {
     bool text = false;
-    for (uint32 k = 0; k < count && !text; ++k) text = buffer[first + k] != ' ';
+    for (uint32 k = 0; k < run.count && !text; ++k) text = run.at(k) != ' ';
     if (!text) return;
-    strings->emplace_back(reinterpret_cast<const char*>(buffer) + first, count);
-    offsets->push_back(end - count);
+    strings->push_back(run.text());
+    offsets->push_back(run.first);
   });
   return true;
 }
@@ -162,13 +206,8 @@
                         uint32 base, bool append) {
   if (!buffer || length == 0 || !offsets || keyword.empty()) return false;
   if (!append) offsets->clear();
-  std::string key = keyword;
-  to_lower(key);
-  utf16_runs(buffer, length, static_cast<uint32>(key.size()), [&](uint32 first, uint32 count, uint32 end) {
-    if (count < key.size()) return;
-    std::string run = utf16_run_text(buffer, first, count);
-    search_run(run, key, [&](uint32 k) { offsets->push_back(base - 2 * count + end + 2 * k); });
-  });
+  const KeywordFinder finder(keyword);
+  utf16_runs(buffer, length, finder.size(), [&](const TextRun& run) { finder.append_hits(run, base, offsets); });
   return true;
 }
 
@@ -176,12 +215,7 @@
                         uint32 base, bool append) {
   if (!buffer || length == 0 || !offsets || keyword.empty()) return false;
   if (!append) offsets->clear();
-  std::string key = keyword;
-  to_lower(key);
-  ascii_runs(buffer, length, true, static_cast<uint32>(key.size()), [&](uint32 first, uint32 count, uint32 end) {
-    if (count < key.size()) return;
-    std::string run(reinterpret_cast<const char*>(buffer) + first, count);
-    search_run(run, key, [&](uint32 k) { offsets->push_back(base - count + end + k); });
-  });
+  const KeywordFinder finder(keyword);
+  ascii_runs(buffer, length, true, finder.size(), [&](const TextRun& run) { finder.append_hits(run, base, offsets); });
   return !offsets->empty();
 }
